DrawRgba destroys the path being built on the painter, and that path also alters which part of the picture appears. Drawing a picture should show the whole picture within the existing clip and leave the current path in place, so a shape can be filled, overlaid with a picture and then stroked.

DrawRgba adds the picture's rectangle to whatever path the context already holds and then calls cairo_clip, which clips to that combined path and consumes it. The cairo_save and cairo_restore around this do not help, because cairo's saved state does not include the path. The existing comment tells callers to draw pictures only between paths, but nothing enforces that, and a mistake shows up only as wrong output.

Two inputs show the effect. With Rect(10, 10, 40, 40), Fill(true), a 20 x 20 picture at (20, 20) and then Stroke(), the stroke currently finds an empty path and draws no outline; afterwards it outlines the 40 x 40 rectangle. With a pending full circle from ArcNegative, centred at (10, 10) with radius 5, and a 20 x 20 picture at (0, 0), the circle winds against the rectangle. Under cairo's default winding rule, the clip then has a hole there and the picture loses its middle. Afterwards the clip is built from the rectangle alone, so the picture is whole.

I copy the path with cairo_copy_path and clear it before cairo_save, then append it after cairo_restore. The order matters because cairo_clip takes in and consumes whatever path is present, so the copy, which is in user units, has to return after the clip; DrawRgba does not change the transform in between. Calling cairo_new_path alone would cure the hole but still lose the caller's shape. Dropping the clip would leave the path alone, but filtering could then bleed past the picture's edges. If the copy fails, appending it would put the context in an error state, so putBackPath skips it and only releases it.

A caller that leaves an unwanted path before DrawRgba will now find it still there and needs NewPath. The gallery sheet uses a plain Fill() and draws its pictures at (0, 0), so it probably has nothing pending, but other callers are worth checking. Tests should pin down both examples, and also a LineTo after the picture that continues from the earlier point, including under a Translate and Scale.

@@ -109,6 +109,14 @@
         cairo_pattern_add_color_stop_rgba(pattern, stop.offset, stop.color.r, stop.color.g,
                                           stop.color.b, stop.color.a);
 }
+
+// Appends a path taken with cairo_copy_path to the context's current path and releases the copy.
+// Its points are in user units, so the transform must be the one it was copied under.
+void putBackPath(cairo_t* cr, cairo_path_t* path) {
+    // Appending a failed copy would put the context in an error state.
+    if (path->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
 }  // namespace
 
 // Holds the raw cairo handles, which the painter's destructor releases. Width and height must
@@ -379,15 +387,20 @@
         return;
     }
     cairo_t* cr = _impl->cr;
+    // The caller's path is set aside, since cairo_save does not cover it: left in place, it would
+    // join the clip below and be consumed with it.
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
     cairo_save(cr);
     cairo_set_source_surface(cr, s, x, y);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    // Clips to the picture's own rectangle so that filtering cannot bleed past its edges. The clip
-    // consumes the current path, so call this between paths, not while building one.
+    // Clips to the picture's own rectangle so that filtering cannot bleed past its edges.
     cairo_rectangle(cr, x, y, width, height);
     cairo_clip(cr);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
+    // Only now is the transform again the one the path was copied under.
+    putBackPath(cr, path);
     cairo_surface_destroy(s);
 }
 
